Label sizes and vertical offsets in the preset views' properties lose their decimals when the number's decimal mark is not the current locale's: "10,50" reads as 10 where a point is expected. Accept a point or a comma in any locale, so settings survive being moved between machines.

The "Size" and "VOffset" branches hand the property text straight to std::sscanf with "%f". That conversion follows the decimal mark of the current C locale and stops at the first character that does not fit. A number with the other mark is therefore not rejected: its whole part is stored and the rest is dropped without a sign. The locale belongs to the whole process, and this is plug-in code, so the host probably has a say in it. The comment above the writer promises two decimals, and the writer probably formats with the locale's mark as well, which would put both spellings into existing files.

I want to solve this on the reading side. Forcing a point when writing would leave files that already hold a comma misread, and it could change what gets stored. A stream with the classic locale would also parse a point reliably, but its treatment of trailing text can differ from sscanf. So I keep sscanf and first replace the first point or comma in a copy of the text with the decimal_point string from std::localeconv. Using the whole string also covers locales whose mark is longer than one byte.

Under the "C" locale, "10,50" sets size to 10 today and will set it to 10.5, while "10.50" gives 10.5 both before and after. Under a locale with a decimal comma, "-2.25" sets vOffset to -2 today and will set it to -2.25. An empty or unreadable text still matches nothing, so the setting keeps its value and the function still returns true. Only the first mark is replaced, so "1,234.5" reads as 1.234 under the "C" locale instead of 1; grouped thousands are not supported either way.

The "VAlignment" branch reads an integer with "%d" and needs no change. A test should read both spellings for both keys under the "C" locale, and again under a comma locale where the machine has one installed. It should also check that an empty value leaves size and vOffset untouched.

@@ -10,6 +10,21 @@
 #include "presetdb/AM_PresetDatabaseImpl.h"
 
 #include <cctype>
+#include <clocale>
+
+namespace {
+
+// Reads a number whose decimal mark is a point or a comma. sscanf takes only the mark of the
+// current locale, which the host may set, and would drop the decimals after the other one.
+// Without a match the value stays as it was.
+void readDecimal(const char* text, float& value) {
+    std::string number = text;
+    const std::size_t mark = number.find_first_of(".,");
+    if (mark != std::string::npos) number.replace(mark, 1, std::localeconv()->decimal_point);
+    std::sscanf(number.c_str(), "%f", &value);
+}
+
+} // namespace
 
 // The label text's key carries no prefix, unlike the other four, and read expects the same names.
 // Sizes and offsets keep two decimals, so 10.126 comes back as 10.13.
@@ -43,9 +58,9 @@
     else if (key == prefix + "VAlignment")
         std::sscanf(text, "%d", &vAlignment);
     else if (key == prefix + "Size")
-        std::sscanf(text, "%f", &size);
+        readDecimal(text, size);
     else if (key == prefix + "VOffset")
-        std::sscanf(text, "%f", &vOffset);
+        readDecimal(text, vOffset);
     else
         return false;
     return true;
